Adding a register and editing one each open a dialog, and each spells out the same steps by hand: make the dialog delete itself on close, react to its acceptance, open it. The two copies can drift apart, and a forgotten step leaks a dialog or loses an answer. Those steps should exist once in this file, with both dialogs behaving as they do today.

Both `addRegister` and `editRegister` end in a callback that creates a dialog with `this` as parent. Each callback then sets `Qt::WA_DeleteOnClose`, connects `QDialog::accepted` to a lambda that calls `startWhenIdle`, and calls `open()`. Only the dialog class and the operation built from the answer differ. Each handler also captures the raw pointer of the dialog that emits the signal, just to read the answer back. If either copy loses the attribute, closed dialogs pile up as children of the window until the window is destroyed. If it loses the connection, OK does nothing.

I put the shared steps into a function template, `openForAnswer`, in the anonymous namespace next to `EditorStart`. It takes the dialog, the receiver and a callable, and it passes the dialog to that callable as a reference of its concrete type. The type matters because the pick handler needs `chosenName()` and the editor handler needs `sfrIndex()` and `value()`, none of which `QDialog` offers. A member function would need a declaration in the class, which is a lot of reach for two callers in one file. The helper therefore knows nothing about `startWhenIdle`: the handlers are still lambdas written inside the member functions, so they can call it themselves.

The timing of the answer must not move. The handler still runs directly from the `accepted` signal, while the dialog exists, and it copies the name, or the index and value, into the operation before it returns. An operation that has to wait for the worker therefore never touches a deleted dialog. The window remains the context object of the connection, so its destruction still breaks the connection. Cancelling emits no `accepted`, so it starts no operation, and the dialog still deletes itself. In the editor the attribute is now set after `SetSfrIndex` instead of before it. That makes no difference, because the attribute only takes effect when the dialog closes, and it is set before `open()`.

Take a user who picks `SYSCON`. Today the lambda reads `pick->chosenName()` and hands `startWhenIdle` an operation that calls `AddSfr` with "SYSCON". With the helper, the lambda reads the same name through its `dialog` parameter and builds the same operation. Likewise, an editor opened for index 12 and accepted with the value 0x1234 leads to `WriteSfr(s.link(), 12, 0x1234)` under both forms. The early return for `start.index < 0` stays ahead of the editor's creation, so an unknown register still opens nothing.

No caller has to change, since the signatures of both member functions stay as they are. A test should pin down the behaviour the two paths share: accepting each dialog starts its operation once with the chosen data, cancelling starts none, and the dialog is gone after it closes and the event loop has run. The same checks hold for the present code, which makes them a fair guard for this refactoring.

@@ -23,6 +23,16 @@
   int index = -1;
   RegisterDefinition reg;
 };
+
+// Opens a dialog that deletes itself when it closes. When the user accepts it, accepted is
+// called with the dialog, to read the answer from, unless receiver has gone by then.
+template <typename Dialog, typename Accepted>
+void openForAnswer(Dialog* dialog, QObject* receiver, Accepted accepted) {
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(dialog, &QDialog::accepted, receiver,
+                   [dialog, accepted = std::move(accepted)] { accepted(*dialog); });
+  dialog->open();
+}
 
 }  // namespace
 
@@ -61,12 +71,10 @@
       },
       [this](QStringList names) {
         auto* pick = new RegisterPickDialog(names, this);
-        pick->setAttribute(Qt::WA_DeleteOnClose);
-        connect(pick, &QDialog::accepted, this, [this, pick] {
+        openForAnswer(pick, this, [this](const RegisterPickDialog& dialog) {
           startWhenIdle(
-              [name = pick->chosenName().toStdString()](Session& s) { AddSfr(s.link(), name); });
+              [name = dialog.chosenName().toStdString()](Session& s) { AddSfr(s.link(), name); });
         });
-        pick->open();
       });
 }
 
@@ -88,14 +96,12 @@
       [this](EditorStart start) {
         if (start.index < 0) return;
         auto* editor = new RegisterEditor(client_.boxes(), this);
-        editor->setAttribute(Qt::WA_DeleteOnClose);
         editor->SetSfrIndex(start.index, start.reg, SfrValue(client_.image(), start.reg.address));
-        connect(editor, &QDialog::accepted, this, [this, editor] {
-          startWhenIdle([index = editor->sfrIndex(), value = editor->value()](Session& s) {
+        openForAnswer(editor, this, [this](const RegisterEditor& dialog) {
+          startWhenIdle([index = dialog.sfrIndex(), value = dialog.value()](Session& s) {
             WriteSfr(s.link(), index, value);
           });
         });
-        editor->open();
       });
 }
 
